The benchmark data file always starts on 1 March 2026, and its line dates never leave that month. Once a recording runs past its thirty-first day, the line records carry days that do not exist, such as 32 March, so large files are not ones the logger could have written. I want the line dates to follow the calendar through month and year ends. I also want an optional third argument, YYYY-MM-DD, that sets the first day, so that year ends and leap days can be tried with small files. An unusable date should be refused before the output file is touched. Calls with two arguments keep starting on 1 March 2026.

The date of each survey line is worked out from `t`, the running time in hundredths of a second. The code divides `t` by the length of a day, adds 1 and uses the result as the day, next to a fixed year 2026 and a fixed month 3. That is right for the first 31 days only. Nothing carries the surplus into April, so the day simply keeps counting.

This is within reach of the sizes the program is meant for. Its opening comment gives ten readings a second and speaks of some 2 GB as up to a month. A record is 22 bytes, so the readings alone make 864,000 records, or about 19 MB, a day. A GGA group every second probably adds five records, which brings a day to about 28 MB. By that estimate March is used up a little before 900 MB, and 2 GB is roughly 75 days. The remark in the comment is therefore wrong as well, and I replace it with a statement of how the dates behave.

Two inputs show the difference. With two arguments, a line that starts when 31 midnights have passed gets day 32 and month 3 today; with a calendar it gets 1 April 2026. With 2028-02-28 as the third argument, the program today prints its usage and returns 2, because `argc` must be exactly 3. In future the first line is dated 28 February 2028, lines after the first midnight 29 February, and lines after the second 1 March.

For the arithmetic I use the calendar types of `std::chrono`. The project's headers already use `consteval`, so the program is built as C++20, where `sys_days` and `year_month_day` are standard. The alternative is a table of month lengths with a leap-year rule and a carrying loop, which is more code and one more thing to get wrong. I keep the first day as a `sys_days`, add the number of midnights passed, and convert to `pc::date` only where the record builder needs it. The field order there needs care: `pc::date` holds the year, then the day, then the month.

The start date is a third positional argument, because the program already takes its file and size by position. Existing two-argument calls mean what they did before, and the default first day is still 1 March 2026. The recording begins at 08:00, so no midnight has passed at the first line, and the offset is zero. The old expression gave day 1 there, so every line of the first 31 days keeps its date.

The argument needs real validation, since `sscanf` alone would accept 2026-02-30. I check that three numbers were read, that nothing follows them, and that `ok()` accepts the combination. I also limit the year to 1980 through 2099, the range of a DOS clock, which is the kind of clock the logger's dates come from. That also catches a two-digit year such as 26-03-01. A single-digit month or day, as in 2026-3-1, is still accepted, because it is unambiguous and refusing it would gain nothing. The limit applies to the starting day only: a recording begun in the last days of 2099 runs on into 2100, which still fits the four-digit year of the record.

A bad date has to be caught before `fopen`, because opening with "wb" empties an existing file. I put the check straight after the argument count, where it prints a message naming the offending text and returns 2, the same status as the usage error. The usage line also has to show the new argument.

A test should confirm that a small file made with two arguments has 03012026 in its first "Z" record. Starting on 2026-12-31 with enough megabytes to pass midnight, probably 20 or so, should show 12312026 followed by 01012027. The same size from 2028-02-28 should reach 02292028. Finally, 2026-02-30 and 2026-03-01x should both return 2 and leave an existing output file unchanged.

@@ -1,9 +1,11 @@
 // Writes a VX57 survey data file of about the size asked for, with the
 // logger's own record builders: readings at ten a second over survey lines
 // of 2000 stations, a GGA sentence with its time stamp every second, now and
-// then a comment. (Up to a month of recording: some 2 GB.)
+// then a comment. The recording starts at 08:00 on 1 March 2026, or on the
+// day given, and its dates follow the calendar however long it lasts.
 //
-//   make_datafile FILE MEGABYTES
+//   make_datafile FILE MEGABYTES [YYYY-MM-DD]
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +30,29 @@
   return t;
 }
 
+// Reads YYYY-MM-DD into day; false unless it is a day of the calendar in the
+// years 1980 to 2099, those of a DOS clock.
+bool parseDay(const char* text, std::chrono::sys_days& day) {
+  int y = 0, used = 0;
+  unsigned m = 0, d = 0;
+  if (std::sscanf(text, "%4d-%2u-%2u%n", &y, &m, &d, &used) != 3 || text[used] != '\0') {
+    return false;
+  }
+  const std::chrono::year_month_day date{std::chrono::year{y}, std::chrono::month{m},
+                                         std::chrono::day{d}};
+  if (!date.ok() || y < 1980 || y > 2099) return false;
+  day = date;
+  return true;
+}
+
+// The date when `midnights` midnights have passed since the day `first`.
+pc::date dateAfter(std::chrono::sys_days first, long midnights) {
+  const std::chrono::year_month_day date{first + std::chrono::days{midnights}};
+  return pc::date{static_cast<int16_t>(static_cast<int>(date.year())),
+                  static_cast<signed char>(static_cast<unsigned>(date.day())),
+                  static_cast<signed char>(static_cast<unsigned>(date.month()))};
+}
+
 std::string gga(long hundredths, double lat, double lon) {
   char body[128];
   const long s = hundredths / 100;
@@ -42,8 +67,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: make_datafile FILE MEGABYTES\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: make_datafile FILE MEGABYTES [YYYY-MM-DD]\n");
+    return 2;
+  }
+  std::chrono::sys_days firstDay = std::chrono::year{2026} / 3 / 1;
+  if (argc == 4 && !parseDay(argv[3], firstDay)) {
+    std::fprintf(stderr, "%s: not a date YYYY-MM-DD from 1980 to 2099\n", argv[3]);
     return 2;
   }
   const long long want = static_cast<long long>(std::atof(argv[2]) * 1024 * 1024);
@@ -79,9 +109,9 @@
       std::snprintf(setup.surLine, sizeof setup.surLine, "%d", line++ % 10000);
       setup.startStation = 0.0f;
       char recs[4][kRecordLength];
-      // The date of the line: from 1 March 2026 on, a day each midnight.
-      const int day = 1 + static_cast<int>(t / (24L * 3600 * 100));
-      formatLineRecords(recs, setup, pc::date{2026, static_cast<signed char>(day), 3}, timeOf(t));
+      // The date of the line: from the first day on, a day each midnight.
+      const pc::date date = dateAfter(firstDay, t / (24L * 3600 * 100));
+      formatLineRecords(recs, setup, date, timeOf(t));
       put(recs[0], 4);
       lat += 0.0001;
       lon = 0.1;
